The two internal slot lookups for game controllers return -1 when they find nothing, in the same integer type as a real slot number. Callers must test the sign and then index the table again to reach the pad that the lookup had already found. In the code that handles a newly plugged pad, "already open" even reads as a greater-or-equal-to-zero test right beside a less-than-zero test on the instance id. Please make a lookup's result say plainly whether there is a pad, and give callers that pad directly. Slot assignment and hook calls must stay as they are.

SlotOf and FreeSlot both walk the pads array by index and return either a slot number or -1. The number is rarely what the caller wants first. P_PadAdded and P_PadRemoved both compare it with zero, then write pads[slot] to get back to the entry that the loop had just looked at. The slot number itself matters only at the end, when it is passed to padHook.

The sentinel also shares its type with valid results, so the compiler accepts pads[slot] whether or not the check came first. The condition in P_PadAdded shows the cost for a reader: instance < 0 means that the device index is invalid, while SlotOf(instance) >= 0 means that the pad is already open. Two sign tests with opposite meanings stand side by side, and both have to be decoded before the early return makes sense.

I want the lookups to return a Pad pointer, with nullptr for no match. FindPad takes an instance id and FreePad takes nothing, and both loop over the array by reference. The condition then reads as FindPad(instance) != nullptr, and each caller binds its Pad reference from the pointer it has just checked. For the hook I still need a number, so SlotOf stays as a name but now takes a Pad and returns its distance from the start of the array. The cast to int32_t is harmless because that distance is always below P_PAD_SLOTS.

I considered std::optional<int32_t>, which would remove the magic value. It would still leave the callers indexing the table a second time, and it would need another header, so it solves only half of the problem. Storing the slot number inside Pad is the other obvious route. However, removal and shutdown both reset an entry with pad = Pad{}, which would set a stored number to zero unless each reset restored it. Deriving the number from the entry's position cannot go stale that way.

Suppose a pad with instance 7 sits in slot 1 and is pulled. Today SlotOf(7) returns 1, P_PadRemoved binds pads[1], closes its controller and calls padHook(1, false, pad.name). With the new lookup, FindPad(7) returns &pads[1], the same controller is closed, and SlotOf(pad) yields 1 for the same hook call. If instance 9 is removed and no entry holds it, the present lookup gives -1 and the new one gives nullptr, and the function returns early in both cases.

The order of the search has to survive, because the lowest free slot must go to the next pad. A range-based for over pads visits the entries from the first one upwards, exactly as the index loop does, so with slot 0 free and slot 1 taken, FreePad returns &pads[0] and the hook gets 0. When every entry has a controller, FreePad returns nullptr and P_PadAdded leaves before SDL_GameControllerOpen, as it does now. The controller check in FindPad also has to stay: a reset entry has instance 0, and without that check it would match a real pad whose instance id is 0.

The sequence inside P_PadRemoved needs care too. The controller is closed and set to null before the hook runs, and the reset comes after it so that pad.name is still valid. I leave that sequence alone, and SlotOf works on the entry at that point because it looks only at the address and not at the contents. Two comments mention SlotOf as the lookup by instance, one in P_ShutdownPads and one in P_PadAdded, so both must name FindPad instead.

Nothing changes for callers of the public functions, which keep using slot numbers with P_ReadPad and the hook. A test should pin down the numbers that reach the hook: two pads get 0 and 1, pulling the first reports 0, and the next pad to arrive gets 0 again. It should also check that announcing an open pad twice, or removing an unknown instance, does not call the hook. The existing pad tests probably cover part of this already, and they should pass without any change.

@@ -61,24 +61,32 @@
     out[length] = '\0';
 }
 
-int32_t SlotOf(SDL_JoystickID instance)
-{
-    for (int32_t slot = 0; slot < P_PAD_SLOTS; ++slot) {
-        if (pads[slot].controller != nullptr && pads[slot].instance == instance) {
-            return slot;
-        }
-    }
-    return -1;
-}
-
-int32_t FreeSlot()
-{
-    for (int32_t slot = 0; slot < P_PAD_SLOTS; ++slot) {
-        if (pads[slot].controller == nullptr) {
-            return slot;
-        }
-    }
-    return -1;
+// The open pad with this joystick instance, or null.
+Pad *FindPad(SDL_JoystickID instance)
+{
+    for (Pad &pad : pads) {
+        if (pad.controller != nullptr && pad.instance == instance) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest free entry of the table, or null when every slot is taken.
+Pad *FreePad()
+{
+    for (Pad &pad : pads) {
+        if (pad.controller == nullptr) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// The slot number of an entry of the table, open or free.
+int32_t SlotOf(const Pad &pad)
+{
+    return int32_t(&pad - pads);
 }
 
 // The negative side has one step more than the positive, so each side is scaled on its own and
@@ -125,7 +133,7 @@
         if (pad.controller != nullptr) {
             SDL_GameControllerClose(pad.controller);
         }
-        // Resetting each slot clears controller, instance and name, so SlotOf finds nothing
+        // Resetting each slot clears controller, instance and name, so FindPad finds nothing
         // afterwards.
         pad = Pad{};
     }
@@ -138,44 +146,44 @@
     if (!padsStarted) {
         return;
     }
-    // Converted to the instance id, the key that SlotOf and removal events use; a negative value
+    // Converted to the instance id, the key that FindPad and removal events use; a negative value
     // means the index is invalid.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A pad present at start-up may be announced twice; it keeps the slot it has.
-    if (instance < 0 || SlotOf(instance) >= 0) {
+    if (instance < 0 || FindPad(instance) != nullptr) {
         return;
     }
     // With every slot taken, the new pad is ignored and stays unopened.
-    const int32_t slot = FreeSlot();
-    if (slot < 0) {
+    Pad *const vacant = FreePad();
+    if (vacant == nullptr) {
         return;
     }
     SDL_GameController *const controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         return;  // pulled again before its event was taken
     }
-    Pad &pad = pads[slot];
+    Pad &pad = *vacant;
     pad.controller = controller;
     // Read back from the opened controller so it matches what the removal event will carry.
     pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     CopyName(pad.name, SDL_GameControllerName(controller));
     if (padHook != nullptr) {
-        padHook(slot, true, pad.name);
+        padHook(SlotOf(pad), true, pad.name);
     }
 }
 
 void P_PadRemoved(int32_t instanceId)
 {
-    const int32_t slot = SlotOf(instanceId);
-    if (slot < 0) {
-        return;
-    }
-    Pad &pad = pads[slot];
+    Pad *const removed = FindPad(instanceId);
+    if (removed == nullptr) {
+        return;
+    }
+    Pad &pad = *removed;
     SDL_GameControllerClose(pad.controller);
     pad.controller = nullptr;
     // The hook runs before the reset below, so pad.name still holds the departing pad's name.
     if (padHook != nullptr) {
-        padHook(slot, false, pad.name);
+        padHook(SlotOf(pad), false, pad.name);
     }
     pad = Pad{};
 }
